The index lock race test only ever asks for a cycle with the waiting lock by hash while splits and roll-overs run. The try lock by hash and both locks by cycle number never meet a split, so a wrong cycle handed out by one of them would go unnoticed. The test should take cycles in those ways too during the run. It should fail if a cycle taken by number has another number, or holds entries that do not belong to it. A failed check-in in the closing placement check should also fail the test, not be dropped.

The purpose of this test is stated in its opening comment: a lock request must hand out the cycle that owns the hash, even while cycles split and change mode. The index offers four ways to ask for a cycle: waiting or trying, each by hash or by number. In the threaded part, `locked_op` uses only `bp_index_lock_cycle`. The one lock by number, in `misplaced`, is taken after the workers are joined, when nothing is splitting any more.

That leaves the more delicate requests without a race. The header of the index promises that a lock on the cycle of a hash is on its owner when the call returns, and that the waiting call retries as long as splits move the hash. A try lock has the same duty but cannot wait, so it has to notice a moved hash in some other way. If it returned true for a cycle that a split had just narrowed, the present test could not see it.

For the try lock by hash I do not need a new kind of check. `locked_op` already compares the lookup with the model while the cycle is held, and then inserts under the same lock. If the try lock hands out the wrong cycle, either the lookup misses entries that the model has, or the insert lands in a cycle that does not own the prefix. The first raises `wrong`, and the second is what `misplaced` and the later lookups are there to find.

So `locked_op` gets one more argument that says whether to try first. When the try fails, the operation falls back to `bp_index_lock_cycle` and goes on as before. The fallback matters: skipping a refused operation would make the number of inserts depend on contention, and the test also expects the index to grow beyond ten times its first cycle count. With the fallback, every operation still does its lookup and, where it has a cluster, its insert.

I choose the operations that try by `op % 3 == 0`, not by another draw from `rng`. With `op` equal to 0, 3 or 6 the operation tries first; with `op` equal to 4 it waits at once, as today. The sequence of `dice` values and prefixes for a thread therefore does not shift because of the new choice. As `dice` comes from the mixed generator, all five kinds of operation get their share of try locks.

The locks by number need a different check, because there is no hash to look up. What can be said about a cycle taken by number is that its image carries that number, and that every entry in it falls under the image's own mask. The cycle header describes a cycle as the table of every prefix under one hash mask, with the number and the mask in the image header. Both statements hold for a held cycle whatever the other threads are doing to other cycles.

`misplaced` asks `bp_index_tree_owns` instead, and it is tempting to simply run it during the race. That would be wrong: the tree takes no lock of its own and leaves it to its owner to serialise calls. A test thread reading it while an insert splits a cycle would be a data race in the test itself, and TSan would rightly complain. The image's mask, read while the cycle is held, gives an answer without touching the tree.

Take a concrete image with one mask bit and the mask 0x8000000000000000. An entry with the prefix 0xC000000000000000 belongs there, since its top bit is set. An entry with the prefix 0x4000000000000000 does not, and it would be a leftover of a split that did not move it. Today such a leftover during the run is seen only if a worker happens to look up that very prefix. With the audit it is counted on the next sweep that reaches the cycle, provided it is still there.

The audit runs in a thread of its own for as long as the workers do. Its even sweeps wait for each cycle by number, and its odd sweeps try and pass over the busy ones. The first sweep always runs, even if the workers finish before the thread gets going, so the audit cannot end up having looked at nothing. It reads the cycle count afresh at every step, which lets it reach cycles that a split has created during the same sweep. It holds one cycle at a time, so it adds no lock order of its own.

Walking an image is now needed in two places with two notions of ownership, so I take the walk out of `misplaced` and pass the ownership question in. The same goes for checking an image out and in. `misplaced` keeps its meaning: it still locks every cycle by number and still asks the tree, which is safe there because the workers are done.

The shared check-out helper also closes a small hole. At present `misplaced` frees whatever `bp_index_check_in_cycle` returns without looking at it, while a check-out error is expected to be null. An error from either one now fails the test with its text, in the same form that `locked_op` uses. I do not expect this to trip anything, since a cycle that could not be put back would probably also show up in the lookups after the reopen.

Checking cycles out and in during the run is more than a read, because the image goes back through the index. That is useful pressure, as each return meets later inserts, splits and roll-overs of the same cycle. It must not change any entry, though, and the existing end checks cover that: every model entry is still looked for, and the count still has to agree. Between sweeps the thread sleeps for five milliseconds, so that it does not crowd out the workers.

New counters need guards against passing for nothing. Zero foreign entries means little if no cycle was audited, and the try path proves little if every try was refused. So the test also expects at least one audited cycle and at least one try that succeeded. Both are very weak demands: the first sweep waits for its locks, and the index grows far beyond the number of threads, so some tries should find a free cycle. I avoid demanding a ratio, because that would depend on the machine.

I deliberately leave out a count of refused tries by number, since a run in which every odd sweep finds its cycles free is a perfectly good one. The numbers for tries and audited cycles go to the output beside the existing line about cycles and roll-overs, so a reader can judge how much racing took place. The opening comment has to mention the new thread and the try locks, because it describes who takes part in the run.

@@ -1,7 +1,9 @@
 // Twelve threads insert and look up, each in a range of its own and all in
 // one shared range and in each other's, while cycles split under them (the
-// index grows from two cycles to hundreds) and a roll-over thread keeps
-// moving cycles to cheaper modes. What a lock request must get right under
+// index grows from two cycles to hundreds), a roll-over thread keeps moving
+// cycles to cheaper modes and an audit thread takes the cycles by number.
+// Every third operation asks with a try lock before it waits for the cycle.
+// What a lock request, by hash or by number, must get right under
 // that: the cycle it is handed owns the hash, so an insert never lands
 // where the hash's later lookups do not look. Each lookup is compared with
 // a model (std::unordered_map) while the cycle is held; at the end every
@@ -74,15 +76,27 @@
   index_fixture *x;
   model truth;
   std::atomic<int> wrong{0};
+  std::atomic<int> tried{0};        // try locks by hash asked for
+  std::atomic<int> had{0};          // and those of them that were had
+  std::atomic<int> audited{0};      // cycles taken by number and looked through
+  std::atomic<int> misnumbered{0};  // those whose image has another number
+  std::atomic<uint64_t> foreign{0};  // entries outside their image's mask
   std::atomic<int> inserted[kThreads] = {};  // own-range prefixes inserted so far
 };
 
 // One operation on prefix under its cycle lock: the lookup compared with
-// the model and, when cluster is not 0, the insert after it.
-void locked_op(run *r, uint64_t prefix, uint32_t cluster) {
+// the model and, when cluster is not 0, the insert after it. With try_first
+// the lock is asked for without waiting, and waited for only when refused.
+void locked_op(run *r, uint64_t prefix, uint32_t cluster, bool try_first) {
   index_hash h(prefix);
   bp_cycle_lock_t lock{};
-  bp_index_lock_cycle(r->x->index, nullptr, h.bytes, &lock);
+  bool had = false;
+  if (try_first) {
+    r->tried++;
+    had = bp_index_try_lock_cycle(r->x->index, h.bytes, &lock);
+    if (had) r->had++;
+  }
+  if (!had) bp_index_lock_cycle(r->x->index, nullptr, h.bytes, &lock);
   std::set<uint32_t> seen;
   bool found = false;
   uint32_t c = 0;
@@ -108,48 +122,94 @@
     uint64_t dice = mix(rng++) % 100;
     auto cluster = static_cast<uint32_t>(thread * 1000000 + op + 1);
     int mine = r->inserted[thread].load();
+    const bool try_first = op % 3 == 0;
     if (dice < 40) {
-      locked_op(r, prefix_of(thread, mine), cluster);
+      locked_op(r, prefix_of(thread, mine), cluster, try_first);
       r->inserted[thread].store(mine + 1);
     } else if (dice < 55) {
-      locked_op(r, prefix_of(kThreads, mix(rng++) % shared()), cluster);
+      locked_op(r, prefix_of(kThreads, mix(rng++) % shared()), cluster, try_first);
     } else if (dice < 70) {
-      locked_op(r, prefix_of(kThreads, mix(rng++) % shared()), 0);
+      locked_op(r, prefix_of(kThreads, mix(rng++) % shared()), 0, try_first);
     } else if (dice < 85 && mine > 0) {
-      locked_op(r, prefix_of(thread, mix(rng++) % mine), 0);
+      locked_op(r, prefix_of(thread, mix(rng++) % mine), 0, try_first);
     } else {
       // Another thread's range, a little past what it has inserted, so
       // some lookups race its inserts and some find nothing.
       uint64_t other = mix(rng++) % kThreads;
-      locked_op(r, prefix_of(other, mix(rng++) % (r->inserted[other].load() + 8)), 0);
+      locked_op(r, prefix_of(other, mix(rng++) % (r->inserted[other].load() + 8)), 0, try_first);
     }
   }
 }
 
+// Checks the image of a locked cycle out, shows it to look and checks it in.
+template <typename Look>
+void with_image(bp_index_t *index, bp_cycle_lock_t *lock, Look look) {
+  bp_cycle_t *image = nullptr;
+  error_stack_t *e = bp_index_check_out_cycle(index, nullptr, lock, &image);
+  if (e == nullptr && image != nullptr) {
+    look(image);
+    e = bp_index_check_in_cycle(index, nullptr, lock, image);
+  }
+  if (e != nullptr) {
+    ADD_FAILURE() << es_text(e, 2);
+    es_free(e);
+  }
+}
+
+// Entries of an image whose prefix owns() says is not the cycle's.
+template <typename Owns>
+uint64_t entries_outside(const bp_cycle_t *image, Owns owns) {
+  uint64_t bad = 0;
+  for (uint32_t b = 0; b < bp_cycle_get_bucket_count(image); b++) {
+    const bp_cycle_bucket_t *bucket = bp_cycle_get_bucket_const(image, b);
+    for (uint32_t s = 0; s < BP_CYCLE_BUCKET_ENTRIES; s++) {
+      bp_cycle_entry_t entry = bp_cycle_bucket_entry(bucket, s);
+      if (entry.cluster != 0 && !owns(entry.prefix)) bad++;
+    }
+  }
+  return bad;
+}
+
 // Entries of a cycle whose hash the cycle does not own: misplaced ones.
+// Asks the tree, so only while no other thread uses the index.
 uint64_t misplaced(bp_index_t *index) {
   uint64_t bad = 0;
   bp_index_tree_t *tree = bp_index_get_tree(index);
   for (uint32_t k = 0; k < bp_index_get_cycle_count(index); k++) {
     bp_cycle_lock_t lock{};
     bp_index_lock_cycle_number(index, k, &lock);
-    bp_cycle_t *image = nullptr;
-    error_stack_t *e = bp_index_check_out_cycle(index, nullptr, &lock, &image);
-    EXPECT_EQ(e, nullptr);
-    es_free(e);
-    if (image != nullptr) {
-      for (uint32_t b = 0; b < bp_cycle_get_bucket_count(image); b++) {
-        const bp_cycle_bucket_t *bucket = bp_cycle_get_bucket_const(image, b);
-        for (uint32_t s = 0; s < BP_CYCLE_BUCKET_ENTRIES; s++) {
-          bp_cycle_entry_t entry = bp_cycle_bucket_entry(bucket, s);
-          if (entry.cluster != 0 && !bp_index_tree_owns(tree, k, entry.prefix)) bad++;
-        }
+    with_image(index, &lock, [&](const bp_cycle_t *image) {
+      bad += entries_outside(image, [&](uint64_t prefix) { return bp_index_tree_owns(tree, k, prefix); });
+    });
+    bp_index_unlock_cycle(index, nullptr, &lock);
+  }
+  return bad;
+}
+
+// Sweeps over the cycles by number until done, at least once: even sweeps
+// wait for each cycle, odd ones try and pass over the busy ones. The tree
+// may change meanwhile, so entries are held against the image's own mask.
+void audit(run *r, const std::atomic<bool> *done) {
+  bp_index_t *index = r->x->index;
+  for (int sweep = 0; sweep == 0 || !*done; sweep++) {
+    for (uint32_t k = 0; k < bp_index_get_cycle_count(index); k++) {
+      bp_cycle_lock_t lock{};
+      if (sweep % 2 == 0) {
+        bp_index_lock_cycle_number(index, k, &lock);
+      } else if (!bp_index_try_lock_cycle_number(index, k, &lock)) {
+        continue;
       }
-      es_free(bp_index_check_in_cycle(index, nullptr, &lock, image));
+      with_image(index, &lock, [&](const bp_cycle_t *image) {
+        const uint32_t bits = bp_cycle_get_mask_bits(image);
+        const uint64_t mask = bp_cycle_get_mask(image);
+        if (bp_cycle_get_number(image) != k) r->misnumbered++;
+        r->foreign += entries_outside(image, [&](uint64_t p) { return bp_index_is_owner(bits, mask, p); });
+        r->audited++;
+      });
+      bp_index_unlock_cycle(index, nullptr, &lock);
     }
-    bp_index_unlock_cycle(index, nullptr, &lock);
-  }
-  return bad;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Model entries the index does not find.
@@ -182,16 +242,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
+    // Locks by number all through the run, against the same splits.
+    std::thread auditor(audit, &r, &done);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++) workers.emplace_back(work, &r, t);
     for (std::thread &w : workers) w.join();
     done = true;
     roller.join();
+    auditor.join();
     uint32_t cycles = bp_index_get_cycle_count(x.index);
     printf("mode %u: %u cycles from %u, %zu entries, %d cycles rolled\n", mode, cycles, first, r.truth.count(),
            rolled.load());
+    printf("mode %u: %d of %d try locks had, %d cycles audited\n", mode, r.had.load(), r.tried.load(),
+           r.audited.load());
     EXPECT_GT(cycles, 10 * first) << "too few splits to race";
     EXPECT_EQ(r.wrong.load(), 0) << "lookups that disagreed with the model";
+    EXPECT_GT(r.had.load(), 0) << "no try lock was ever had";
+    EXPECT_GT(r.audited.load(), 0) << "no cycle was audited";
+    EXPECT_EQ(r.misnumbered.load(), 0) << "locks by number that gave another cycle";
+    EXPECT_EQ(r.foreign.load(), 0u) << "entries outside their cycle's mask during the run";
     EXPECT_EQ(lost(&x, &r.truth), 0);
     EXPECT_EQ(misplaced(x.index), 0u);
     EXPECT_EQ(bp_index_get_entry_count(x.index), r.truth.count());
